Some cell text does not survive a round trip through the workbook. If text such as `_x0041` comes directly before a control character, or before U+FFFE or U+FFFF, the escape written for that character supplies a closing underscore, and a reader decodes `_x0041_` as "A". The reader should get back the text that was given.

Sheet names have a related gap: U+FFFE, U+FFFF and control characters other than tab and line feed go into the XML raw, though XML may not hold them. Names should escape them as cells do. Quotes must stay plain in cells and be entities in names.

The underscore guard looks at the source text, while a reader looks at the file. `EscapeAt` accepts a position only when `text[at + 6]` is itself an underscore. That is the right question as long as the seventh byte is copied as it stands. It is the wrong question when the seventh byte is a character that XML may not hold, because that character goes into the file as an escape of the form `_xHHHH_`, and that escape starts with an underscore.

Take the cell text `_x0041` followed by the byte 0x01, seven bytes in all. At index 0 the length test passes, since 0 + 7 is not greater than 7, but `text[6]` is 0x01 and not an underscore, so `EscapeAt` returns false. The six characters are copied, and the control character follows as `_x0001_`. The file then holds `_x0041_x0001_`. A reader going from left to right decodes `_x0041_` to "A" and has `x0001_` left over as plain text, so both the literal text and the control character are lost.

The cure belongs in `EscapeAt`, because its job is to say what a reader takes for an escape. The seventh position has to count as an underscore if it is one, or if the character there is going to be written as an escape. With that, the same input gives `_x005F_x0041_x0001_`. The reader decodes `_x005F_` to an underscore, takes `x0041` as it is, and decodes `_x0001_` to the control character, which is the text given.

I considered checking the tail of `out` just before an escape is appended, and going back to guard an underscore already written. That would mean inserting into the caller's string behind the write position, and `out` may already hold markup that this call did not write. Looking ahead in the source avoids both, and it fits the existing test, which already reads up to six bytes ahead.

The question "will this character be written as an escape" now has two askers: `EscapeAt` and the branch in the loop that decides whether a byte can simply be copied. At present that branch spells the condition out with `ControlCharacter` and `NonCharacterAt`. I want one predicate, `StoredAsEscape`, used in both places, because if the two ever disagreed this same fault would come back. The explicit comparison with 0xEF in the branch can go, since `NonCharacterAt` compares that byte itself.

`AppendSheetName` has the second gap. Its switch covers `&`, `<`, `>`, the double quote and the underscore, and its default case copies every other byte. A name containing U+FFFF, which is EF BF BF in UTF-8, therefore reaches the attribute as those three raw bytes. `ControlCharacter` and `NonCharacterAt` exist for characters that XML may not hold, yet the name function consults neither.

I could add cases to the switch, but a three-byte character does not fit a loop that advances one byte at a time, and the switch would end up as a second copy of the cell scan. The two functions already agree on the three markup characters and the underscore. The only intended difference is the double quote, which would end an attribute but is ordinary text in a cell. So I turn the cell scan into an internal `AppendText` that takes a `Place`, and both public functions call it. I prefer the small enum to a bool because `Place::kAttribute` explains itself at the call.

The signatures of `AppendCellText` and `AppendSheetName` stay as they are, so the spreadsheet writer that calls them needs no change. For ordinary names the result is the same as today: `R&D "x"` still becomes `R&amp;D &quot;x&quot;`, because the new quote branch applies when the place is an attribute. In a cell that branch is not taken, the quote falls through to the copying branch, and it stays plain.

A name with U+FFFF now gets `_xFFFF_` where it had raw bytes. Control characters in names are escaped as well, which is a visible difference only for a caller that breaks the header's statement that a name holds none. Tab and line feed are excluded by `ControlCharacter`, so they pass through unchanged in names and cells alike. I leave that alone, since the header already rules them out for names.

The bounds need some care. `EscapeAt` returns early when fewer than seven bytes remain, so the predicate always receives a valid index at `at + 6`. If that index starts U+FFFE, two more bytes are needed, and `NonCharacterAt` checks for them itself. A text that ends right after `_x0041` is still not guarded, and rightly so, because no underscore follows it from this text. Chains also work: in `_x0041_x0042` followed by 0x01, the first underscore is guarded because of the second, and the second because of the control character.

Tests should pin `_x0041` followed by 0x01 as `_x005F_x0041_x0001_`, the same prefix followed by U+FFFE as `_x005F_x0041_xFFFE_`, and the chained case. They should also show that `_x0041` followed by a tab is left alone, since a tab is copied and supplies no underscore. For names, one case with U+FFFF and one with a quote are enough, together with a cell holding a quote, so that the one difference between the two places is fixed from both sides.

The comment at the top of the file says that the two text functions share one test for the escape. After this they share the whole scan, so the comment has to say that and name the quote as the difference. The comment on `EscapeAt` also needs to explain where the closing underscore can come from, because a condition that accepts a control character in that position looks like a mistake without it.

@@ -1,7 +1,7 @@
 /*
  * Turns text into the form a workbook's XML holds, byte by byte, and column widths into the file's
- * units. Both text functions append to the caller's string and share one test for the _xHHHH_
- * escape, so cells and sheet names guard it alike. No state is kept between calls.
+ * units. Cell text and sheet names go through one scan that appends to the caller's string, so they
+ * are escaped alike; only the double quote differs. No state is kept between calls.
  */
 #include "platform/xlsx/xlsx_text.h"
 
@@ -22,22 +22,32 @@
 
 bool ControlCharacter(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
 
+// XML may not hold the character at text[at], so the file gets _xHHHH_ in its place. EscapeAt relies
+// on this as well: such a character puts an underscore right after the text before it.
+bool StoredAsEscape(std::string_view text, std::size_t at) {
+  return ControlCharacter(static_cast<unsigned char>(text[at])) || NonCharacterAt(text, at);
+}
+
 bool HexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "_xHHHH_" at text[at]: what a reader takes for an escape.
+// The underscore at text[at] opens "_xHHHH_" in the file: what a reader takes for an escape. The
+// closing underscore is the text's own, or the first one of the escape written for the character
+// that follows: "_x0041" and U+0001 would give "_x0041_x0001_", read as "A" and "x0001_".
 bool EscapeAt(std::string_view text, std::size_t at) {
-  if (at + 7 > text.size() || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+  if (at + 7 > text.size() || text[at + 1] != 'x') return false;
+  if (text[at + 6] != '_' && !StoredAsEscape(text, at + 6)) return false;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     if (!HexDigit(text[i])) return false;
   }
   return true;
 }
 
-}  // namespace
+// Where the text stands in the XML. A double quote would end an attribute; in a cell it is plain.
+enum class Place { kCell, kAttribute };
 
-void AppendCellText(std::string& out, std::string_view text) {
+void AppendText(std::string& out, std::string_view text, Place place) {
   // Start of the bytes not yet copied. For "a<b" the "a" goes out at the "<", run becomes 2, and
   // the final append adds "b".
   std::size_t run = 0;
@@ -50,11 +60,13 @@
       entity = "&lt;";
     } else if (c == '>') {
       entity = "&gt;";
+    } else if (c == '"' && place == Place::kAttribute) {
+      entity = "&quot;";
     } else if (c == '_' && EscapeAt(text, at)) {
       // Replaces the underscore alone; the scan goes on at the "x", so a closing underscore that
       // opens another escape is tested too.
       entity = "_x005F_";
-    } else if (!ControlCharacter(c) && !(c == 0xEF && NonCharacterAt(text, at))) {
+    } else if (!StoredAsEscape(text, at)) {
       continue;
     }
     out.append(text.data() + run, at - run);
@@ -73,28 +85,14 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+}  // namespace
+
+void AppendCellText(std::string& out, std::string_view text) {
+  AppendText(out, text, Place::kCell);
+}
+
 void AppendSheetName(std::string& out, std::string_view name) {
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    switch (name[at]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '_':
-        out += EscapeAt(name, at) ? "_x005F_" : "_";
-        break;
-      default:
-        out += name[at];
-    }
-  }
+  AppendText(out, name, Place::kAttribute);
 }
 
 double FileColumnWidth(double characters) {
